Several palette tests check rules that cover a whole range by looking at a handful of samples. The ghost table's squares are read at a few points, and the depth tables are compared at one or two entries. Palette writes, remapping and nearest-color lookups are checked the same way, so an error at some other index can pass unnoticed.

Please have these tests cover the ranges themselves: the squares, the 32-bit and RGB565 conversion tables, 16-bit packing, wrapped palette writes, remapping, and nearest-color lookups with and without an active palette. The existing checks must stay.

The functions under test follow short rules over small, finite domains: 256 palette entries, 64 values per component, 65536 RGB565 pixels. The present tests mostly state the rule in a comment and then probe a few points. The squares check shows this clearly. It steps a by 7 and b by 5, so it reads 130 of the 4096 squares, and a wrong value at a = 1 goes unseen because a is never 1.

The depth test has the same shape. After fill_depth_table it reads palette32_table[15] and nothing else in that table, and entry 15 is a grey, 0xFCFCFC. A grey entry cannot tell red from blue, so a table filled with those two swapped gives the same value and passes. The RGB565 table is read at 31 << 11 and at 0xFFFF, which says little about green or blue alone.

These domains are small enough to walk completely, so I prefer sweeps to a longer list of samples. More samples would leave the same question of which values were missed. A sweep needs an expected value for each point, and here the expected value is a line of arithmetic taken from the rule, not a copied table.

For nearest colors the expected value is harder. I could write a brute-force search in the test, but then I would have to settle how ties are broken and how components are weighted, and the header specifies neither. I avoid both questions with a palette in which every color is different. Entry i takes its red from the low four bits of i and its green from the high four, each in steps of 4, and its blue from i % 64. Asking for the exact color of an entry then has one right answer under any sensible distance.

As an example, entry 37 is (20, 8, 37) in 6-bit components and (80, 32, 148) once scaled by 4. With the scaled palette active, find_nearest_color(20, 8, 37) must give 37. The same holds for entries 1 to 254. The two ends are different: the present test already requires an answer from 1 to 254 for its inputs, so for the colors of entries 0 and 255 I check only that range and do not guess which neighbour wins.

The same palette serves the remap table. build_remap_table takes a file palette in 6-bit components, so passing the unscaled form while the scaled form is active must map each checked entry to itself. Before that, against the default palette, I compare each entry with what find_nearest_color gives for the same components. The present test ends by checking that entry 2 maps to 240, which is a single fixed answer. The identity mapping also shows that the table follows the palette in use.

I stop the remap sweep at entry 254. The present checks say that entry 0 is left alone, and I keep testing that after the palette changes, but I have nothing that states what entry 255 should hold. It still has to be checked whether the loop in build_remap_table reaches it, and a test should not fix an answer I only assume.

For set_palette_color the comment says that the index wraps into 0..255 and that each component is taken by magnitude modulo 64 and multiplied by 4. I walk the index from -300 to 600 and keep an expected copy of the whole palette beside the active one, comparing all 768 bytes after each write. At index 300 the components are 300, -600 and 901, so entry 44 must become (176, 96, 20). Comparing the whole palette also catches a write that lands on the right entry but spills into its neighbour, which looking only at the written entry would miss.

The nearest-color lookup takes components by the same rule, so a sweep from -200 to 200 on each channel compares the raw value with its reduced form. That needs no knowledge of which entry is nearest, only that both forms get the same answer. The range crosses several multiples of 64 on both sides of zero, which is where a mistake in the sign or the modulus is likely to show.

For 16-bit pixels, every value from 0 to 0xFFFF goes through unpack_rgb16 and back. For 0x1234 the fields are 2, 17 and 20, so the components must be 16, 68 and 160, and pack_rgb16 must return 0x1234. I also pass them through pack_rgb16a with a varying alpha, which the header says is ignored. I check the components as well as the round trip, because a pack and an unpack that share one mistake would cancel each other out. The loop over rgb565_to_32_table uses the same field arithmetic with pack_rgb32. I leave the return value of unpack_rgb16 unchecked, since the header does not say what it is.

The ghost test with odd components checks the pending flag but never that the table is still the old one while that flag is set. The comment above it says that set_palette only marks the table, so I take a copy beforehand, require it to be unchanged after set_palette, and require it to differ after rebuild_ghost_table. A second test takes the same copy and requires the table to be unchanged until the rebuild for one color changed through set_palette_color. The identity and symmetry checks now inside the default-palette test move into a helper, so all three ghost tests share them.

The new single-color test runs the Python model once more, and that model probably dominates the time these tests take. I accept one extra run, because set_palette_color is a separate way to make the table stale. The symmetry helper needs no model, and the other sweeps are plain loops over at most 65536 cheap steps or a few thousand palette searches.

With no active palette the test asks only for black today. While the palette is still the default, I record the answers for a grid of 512 colors, switch to 32 bits, and require the same list from the fallback. Both lookups search the same colors, so they must agree whatever the tie rule is. The comparison has to be taken before the switch, because update_palette_tables is what removes active_palette.

In the long loops over RGB565 values and palette writes I use ASSERT, so that a broken rule reports its first bad value instead of thousands. Where at most a few hundred failures are possible I keep EXPECT, since the pattern of failing entries is useful. The samples that exist today stay, because they state the rule with literal numbers that do not depend on the test's own arithmetic. The strided squares loop is the one check replaced outright, by a loop that includes every point it read.

@@ -1,10 +1,12 @@
 // The color machinery: palettes, the ghost table, nearest colors, packing
 // and the depth tables.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "core_fixture.h"
 #include "graphics/video/depth_routines.h"
@@ -51,6 +53,52 @@
     }
 }
 
+// A color over itself gives itself, and swapping source and destination changes nothing. Both hold
+// for any palette.
+void expect_ghost_table_is_symmetric()
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ghost_table[i * 256 + i], i);
+        for (int j = 0; j < i; ++j)
+            ASSERT_EQ(ghost_table[i * 256 + j], ghost_table[j * 256 + i]) << i << "," << j;
+    }
+}
+
+// The magnitude modulo 64, as the color functions take a component.
+int32_t six_bit(int32_t component)
+{
+    return abs(component) % 64;
+}
+
+// 256 colors that all differ. Scale 1 gives 6-bit components, as in a file; scale 4 gives the same
+// colors as the active palette holds them.
+std::vector<uint8_t> distinct_palette(int scale)
+{
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i)
+        for (int component : {(i & 15) * 4, (i >> 4) * 4, i % 64})
+            palette.push_back((uint8_t)(component * scale));
+    return palette;
+}
+
+void expect_depth_table_holds(const uint8_t* palette)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(palette32_table[i], (uint32_t)pack_rgb32(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]))
+            << i;
+}
+
+// The nearest colors of 8 x 8 x 8 points spread over the 6-bit color cube.
+std::vector<int32_t> nearest_color_grid()
+{
+    std::vector<int32_t> found;
+    for (int32_t r = 0; r < 64; r += 9)
+        for (int32_t g = 0; g < 64; g += 9)
+            for (int32_t b = 0; b < 64; b += 9)
+                found.push_back(find_nearest_color(r, g, b));
+    return found;
+}
+
 // Components are 8-bit values with 252 as the top, for example entry 15 = (252, 252, 252). Entry
 // 255 is (252, 220, 252).
 TEST_F(Palette, StartsWithTheDefaultPalette)
@@ -73,14 +121,10 @@
 TEST_F(Palette, GhostTableOfTheDefaultPalette)
 {
     ASSERT_NE(ghost_table, nullptr);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(ghost_table[i * 256 + i], i);
-        for (int j = 0; j < i; ++j)
-            ASSERT_EQ(ghost_table[i * 256 + j], ghost_table[j * 256 + i]) << i << "," << j;
-    }
-    for (int a = 0; a < 64; a += 7)
-        for (int b = 0; b < 64; b += 5)
-            EXPECT_EQ(squares_table[a * 64 + b], (a - b) * (a - b));
+    expect_ghost_table_is_symmetric();
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b)
+            EXPECT_EQ(squares_table[a * 64 + b], (a - b) * (a - b)) << a << "," << b;
     expect_ghost_table_matches_model();
 }
 
@@ -93,11 +137,29 @@
     std::mt19937 random(1234);
     for (uint8_t& c : palette)
         c = (uint8_t)random();
+    const std::vector<uint8_t> before(ghost_table, ghost_table + 256 * 256);
     ASSERT_EQ(set_palette(palette), 1);
+    EXPECT_EQ(memcmp(active_palette, palette, PALETTE_BYTES), 0);
     EXPECT_EQ(palette_flags.ghost_rebuild_pending, 1);
     EXPECT_EQ(palette_flags.upload_pending, 1);
+    EXPECT_EQ(memcmp(ghost_table, before.data(), before.size()), 0) << "the old table stays until the rebuild";
     rebuild_ghost_table();
     EXPECT_EQ(palette_flags.ghost_rebuild_pending, 0);
+    EXPECT_NE(memcmp(ghost_table, before.data(), before.size()), 0);
+    expect_ghost_table_is_symmetric();
+    expect_ghost_table_matches_model();
+}
+
+// A single changed color makes the table stale in the same way as a whole new palette.
+TEST_F(Palette, GhostTableFollowsOneChangedColor)
+{
+    const std::vector<uint8_t> before(ghost_table, ghost_table + 256 * 256);
+    ASSERT_EQ(set_palette_color(16, 0, 63, 21), 1);
+    EXPECT_EQ(palette_flags.ghost_rebuild_pending, 1);
+    EXPECT_EQ(memcmp(ghost_table, before.data(), before.size()), 0) << "the old table stays until the rebuild";
+    rebuild_ghost_table();
+    EXPECT_EQ(palette_flags.ghost_rebuild_pending, 0);
+    expect_ghost_table_is_symmetric();
     expect_ghost_table_matches_model();
 }
 
@@ -124,6 +186,30 @@
     }
 }
 
+// With all colors different, the exact color of an entry has one right answer. The colors of the
+// two ends are passed over for some other entry.
+TEST_F(Palette, NearestColorFindsEachDistinctColor)
+{
+    const std::vector<uint8_t> colors = distinct_palette(1);
+    ASSERT_EQ(set_palette(distinct_palette(4).data()), 1);
+    for (int i = 0; i < 256; ++i) {
+        int32_t got = find_nearest_color(colors[i * 3], colors[i * 3 + 1], colors[i * 3 + 2]);
+        if (i > 0 && i < 255)
+            EXPECT_EQ(got, i);
+        EXPECT_GE(got, 1) << i;
+        EXPECT_LE(got, 254) << i;
+    }
+}
+
+TEST_F(Palette, NearestColorTakesComponentsByMagnitude)
+{
+    for (int32_t v = -200; v <= 200; ++v) {
+        EXPECT_EQ(find_nearest_color(v, 0, 0), find_nearest_color(six_bit(v), 0, 0)) << v;
+        EXPECT_EQ(find_nearest_color(0, v, 0), find_nearest_color(0, six_bit(v), 0)) << v;
+        EXPECT_EQ(find_nearest_color(0, 0, v), find_nearest_color(0, 0, six_bit(v))) << v;
+    }
+}
+
 // The index wraps into 0..255, so 256 lands on entry 0 and -1 on entry 255. Each component is
 // taken by magnitude modulo 64 and multiplied by 4. 63 gives 252, 64 gives 0, -2 gives 8 and 65
 // gives 4.
@@ -143,6 +229,23 @@
     EXPECT_EQ(palette_flags.ghost_rebuild_pending, 1);
 }
 
+// The index runs past both ends of the palette. The whole palette is compared after each write, so
+// one that lands on the wrong entry or spills into a neighbour shows.
+TEST_F(Palette, SetColorChangesOnlyItsEntry)
+{
+    uint8_t expected[PALETTE_BYTES];
+    memcpy(expected, default_palette, PALETTE_BYTES);
+    for (int32_t index = -300; index <= 600; ++index) {
+        const int32_t r = index, g = -2 * index, b = 3 * index + 1;
+        ASSERT_EQ(set_palette_color(index, r, g, b), 1) << index;
+        uint8_t* entry = expected + (index & 255) * 3;
+        entry[0] = (uint8_t)(six_bit(r) * 4);
+        entry[1] = (uint8_t)(six_bit(g) * 4);
+        entry[2] = (uint8_t)(six_bit(b) * 4);
+        ASSERT_EQ(memcmp(active_palette, expected, PALETTE_BYTES), 0) << index;
+    }
+}
+
 // Null buffers are refused with 0. has_palette answers 0 for 0 and 1 for 7.
 TEST_F(Palette, PaletteBuffersAndRemap)
 {
@@ -165,6 +268,27 @@
     EXPECT_EQ(remap_table[0], 123) << "entry 0 is left alone";
     EXPECT_EQ(remap_table[1], find_nearest_color(63, 0, 0));
     EXPECT_EQ(remap_table[2], 240);
+}
+
+// The same file palette is remapped twice: against the default palette, then against its own colors,
+// where entries 1 to 254 must map to themselves.
+TEST_F(Palette, RemapTableFollowsTheActivePalette)
+{
+    const std::vector<uint8_t> file = distinct_palette(1);
+    ASSERT_EQ(build_remap_table(file.data()), 1);
+    for (int i = 1; i < 255; ++i)
+        EXPECT_EQ(remap_table[i], find_nearest_color(file[i * 3], file[i * 3 + 1], file[i * 3 + 2])) << i;
+
+    const std::vector<uint8_t> active = distinct_palette(4);
+    uint8_t out[PALETTE_BYTES];
+    ASSERT_EQ(set_palette(active.data()), 1);
+    ASSERT_EQ(get_palette(out), 1);
+    EXPECT_EQ(memcmp(out, active.data(), PALETTE_BYTES), 0);
+    remap_table[0] = 123;
+    ASSERT_EQ(build_remap_table(file.data()), 1);
+    EXPECT_EQ(remap_table[0], 123) << "entry 0 is left alone";
+    for (int i = 1; i < 255; ++i)
+        EXPECT_EQ(remap_table[i], i);
 }
 
 // pack_rgb16 clamps each component to 0..255 and keeps the top 5, 6 and 5 bits. 300 becomes 31, -5
@@ -204,6 +328,21 @@
     }
 }
 
+// The components are checked as well as the round trip, since a pack and an unpack with the same
+// mistake would cancel out.
+TEST_F(Palette, EveryRgb565ValueSurvivesARoundTrip)
+{
+    for (int32_t v = 0; v <= 0xFFFF; ++v) {
+        int32_t r = -7, g = -7, b = -7;
+        unpack_rgb16(v, &r, &g, &b);
+        ASSERT_EQ(r, (v >> 11) * 8) << v;
+        ASSERT_EQ(g, ((v >> 5) & 63) * 4) << v;
+        ASSERT_EQ(b, (v & 31) * 8) << v;
+        ASSERT_EQ(pack_rgb16(r, g, b), v);
+        ASSERT_EQ(pack_rgb16a(r, g, b, v & 255), v) << "alpha is ignored";
+    }
+}
+
 // At 16 bpp the 8-bit palette and ghost table are freed. Instead, a 65536-entry table maps RGB565
 // to 32-bit, and pack_rgba drops alpha. Going back to 8 bpp rebuilds the palette and ghost table
 // but keeps the 32-bit routine set.
@@ -214,6 +353,10 @@
     ASSERT_NE(palette32_table, nullptr);
     fill_depth_table(active_palette); // start-up leaves the table black, fading in from there
     EXPECT_EQ(palette32_table[15], 0xFCFCFCu) << "the desktop is 32-bit, so the 32-bit table is filled";
+    expect_depth_table_holds(active_palette);
+    const std::vector<uint8_t> other = distinct_palette(4);
+    fill_depth_table(other.data());
+    expect_depth_table_holds(other.data());
 
     current_video.bpp = 16;
     update_palette_tables();
@@ -223,6 +366,8 @@
     ASSERT_NE(rgb565_to_32_table, nullptr);
     EXPECT_EQ(rgb565_to_32_table[31 << 11], 0xF80000u);
     EXPECT_EQ(rgb565_to_32_table[0xFFFF], 0xF8FCF8u);
+    for (int32_t v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(rgb565_to_32_table[v], (uint32_t)pack_rgb32((v >> 11) * 8, ((v >> 5) & 63) * 4, (v & 31) * 8)) << v;
     EXPECT_EQ(device_table.pack_rgb(255, 0, 0), 0xF800);
     EXPECT_EQ(device_table.pack_rgba(255, 0, 0, 9), 0xF800);
 
@@ -247,9 +392,12 @@
 // black. get_palette and set_palette report 0. bpp is put back to 8 before the fixture tears down.
 TEST_F(Palette, NearestColorWithoutAPaletteUsesTheDefault)
 {
+    // The active palette is still the default one here, so the fallback must give the same answers.
+    const std::vector<int32_t> with_palette = nearest_color_grid();
     current_video.bpp = 32;
     update_palette_tables();
     ASSERT_EQ(active_palette, nullptr);
+    EXPECT_EQ(nearest_color_grid(), with_palette);
     EXPECT_EQ(find_nearest_color(0, 0, 0), 240);
     uint8_t out[PALETTE_BYTES];
     EXPECT_EQ(get_palette(out), 0);
